The entity pick tests leave several documented behaviours unchecked. Nothing shows that a base class in the allowed list admits derived entities, or that pickEntitys appends to arrays that already hold picks. pickSubEntity lacks a cancel case and a pick outside any block. moedEntSelPlus could return RTNORM with the wrong set contents, and no case has its filter turn a word down. moedGetSelectPoint needs cases for a nested member and for the selection methods other than a pick. Please cover these, because commands rely on them and a regression would go unnoticed.

These tests check statuses and messages well, but several results are accepted on the status alone. The headers promise more than that: entity_picks.h says what is allowed, what is appended, when the containers are null and what a member's pick point is. I want cases for those promises, and each expectation has to follow from the headers or from behaviour that the tests already rely on.

I start with the class rule. entity_picks.h says that an entity is allowed when its class derives from one of the classes given. A list that names an object's own class cannot tell that rule from a plain comparison of class pointers, because both accept the object. The two differ only when the list names a base class.

OdDbCurve is the natural base to use, because OdDbLine and OdDbCircle both derive from it and neither object has it as its own class. With a list holding only OdDbCurve::desc(), a comparison of exact classes refuses the circle and the line, while the documented rule accepts both. I also expect the refusal message to be printed 0 times, which states directly that no pick was turned down. I include sdk/db_curve.h explicitly, since the test now names that class itself.

The same test can cover appending. The first call takes the circle at (5, 5, 0) and the line at (1, 0, 0) into empty arrays. A second call with the list that allows lines then takes the line at (0.5, 0, 0) into the same arrays. The documented result is three ids, in the order circle, line, line. If the function cleared its arrays on entry, ids would hold one element and the size assertion would stop the test.

For the points I check the first and the last entry. OdArray checks every index, so a points array that is too short throws instead of reading stray memory. points[0] at (5, 5, 0) shows that the earlier pick survives, and points[2] at (0.5, 0, 0) shows that the new one goes to the end. Together with the ids this also pins that the two arrays stay parallel across calls.

The pickSubEntity test ends with a miss and ERRNO 52, expecting RTERROR and RTNONE, and then checks that containers is still null. Cancel is missing there, although the header gives pickSubEntity the same statuses as pickEntitys, which means -5002, or RTCAN. I put the cancel before the final null check, so that this check covers all three ends. The comment above it names only the miss and ERRNO 52, so it has to mention the cancel as well.

A pick outside any block deserves its own test. The header says that the container chain is null when the entity is not nested, and callers probably use that null to tell the two situations apart. Answer::pick describes exactly this situation, because its transform defaults to the identity and its container list is empty. The test expects the line's id, the pick point (0.5, 0, 0) and a null chain.

For the transform I send the point (1, 2, 3) through it and expect (1, 2, 3) back. The origin would be a weaker probe, since a pure rotation or scaling about the origin leaves it in place. A point with three different nonzero coordinates also exposes swapped axes. I prefer this to comparing matrix entries, because it says what a caller does with the transform and uses the same matcher as the other point checks.

In the moedEntSelPlus test, the call that takes a simple pick and the call that goes through Box are judged by RTNORM and by the logged arguments. If the function returned RTNORM with an empty set, or with the circle in place of the line, the status expectation would still hold. The set is what a caller wants from this function, so its contents should be checked in both cases.

I add a small helper, holdsOnly, which reads the live set through hostsim::selectionMembers and compares its single member with a name. moedSSLength and moedSSMemb together could answer the same question, but they are host calls of the kind the code under test uses, while selectionMembers is the simulator's control interface and reads the set directly. For the pick answer on the line, the set must hold one member with the line's name. For the window between the corners (0, 0) and (5, 5) the expected contents are the same, because the scripted selection contains only the line.

The filter has so far been tried with Next, which acceptsNext accepts. That leaves open whether its return value matters, because a function that treated any word as accepted whenever a filter is present would also return RTNONE. I script zz followed by Next with the same keyword list and filter. The header lets only accepted words end the call, so zz has to print the caller's message once and the second answer ends the call with RTNONE. The message count is the decisive check here, since RTNONE alone would also come from accepting zz. I give the call its own message text, so that the count cannot mix with another case.

The remaining gap is in moedGetSelectPoint. The host's chain for a nested member is longer than for a plain one: after the pick point and direction come the block references and four more RT3DPOINT nodes for the transform. Code that kept the last point node would get the transform's origin instead of the pick point. I therefore use a pick point of (1, 5, 6) and a transform that moves by 4 along X, whose origin is (4, 0, 0), so the two cannot be confused. The direction is (0, 1, 0), unlike the default along Z, and the marker is 7, which fits the 16-bit node. The member sits at index 1 behind a windowed one, so the case also shows that the index is honoured.

Finally, the header promises 5000 for a member that was not picked at a point. selection.h lists methods 0 and 2 to 6 besides the pick, and windowed accepts the method as a parameter, so one loop over those six values covers them. Each must give RTNONE, and the failure text carries the method number so that a failing value is easy to find. I check only the status there, because the header does not say what the outputs hold in that case. Each set is freed within its iteration, as the simulator reports sets that are still live at the end.

I leave some neighbouring questions alone, such as what ids holds after a cancel in the middle of several prompts, because the headers do not settle them. An expectation there would record an accident instead of a contract. Nothing existing is loosened: the current checks stay as they are, and only test code is involved, so no caller of the library notices anything.

@@ -12,6 +12,7 @@
 #include <hostsim/selection_sets.h>
 #include <hostsim/transcript.h>
 #include <sdk/db_circle.h>
+#include <sdk/db_curve.h>
 #include <sdk/db_entity_name.h>
 #include <sdk/db_line.h>
 
@@ -84,6 +85,31 @@
     // request.
     EXPECT_EQ(wyutads::pickEntitys(prompts, L"again", 1, lines, ids, points), RTCAN);
     EXPECT_EQ(prints(L"again"), 1);
+}
+
+// A class in the list also allows the classes derived from it. The output arrays keep what they
+// hold, because each call appends its picks.
+TEST_F(EntityPickTest, PickEntitysAllowsDerivedClassesAndAppends) {
+    const wchar_t* prompts[] = {L"\nFirst: ", L"\nSecond: "};
+    OdDbObjectIdArray ids;
+    OdGePoint3dArray points;
+    // OdDbCurve is a base of both objects' classes and the class of neither, so a comparison of
+    // exact classes would refuse both picks.
+    OdArray<OdRxClass*> curves;
+    curves.push_back(OdDbCurve::desc());
+    hostsim::script({Answer::pick(named(circle), {5, 5, 0}), Answer::pick(named(line), {1, 0, 0})});
+    ASSERT_EQ(wyutads::pickEntitys(prompts, L"not a curve", 2, curves, ids, points), RTNORM);
+    EXPECT_EQ(prints(L"not a curve"), 0);
+
+    // The second call finds two picks in the arrays and puts its own behind them.
+    hostsim::script(Answer::pick(named(line), {0.5, 0, 0}));
+    ASSERT_EQ(wyutads::pickEntitys(prompts, L"not a line", 1, lines, ids, points), RTNORM);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], circle);
+    EXPECT_EQ(ids[1], line);
+    EXPECT_EQ(ids[2], line);
+    EXPECT_THAT(points[0], IsNearPoint(OdGePoint3d(5, 5, 0)));
+    EXPECT_THAT(points[2], IsNearPoint(OdGePoint3d(0.5, 0, 0)));
 }
 
 // A nested pick returns more than an id and a point: the transform of the containing reference and
@@ -115,12 +141,32 @@
     EXPECT_EQ(prints(L"not a line"), 1);
 
     // Cleared because the chain has just been released. It also lets the last check show that a
-    // miss and ERRNO 52 hand out no new chain.
+    // miss, ERRNO 52 and a cancel hand out no new chain.
     containers = nullptr;
     hostsim::script(Answer::miss());
     EXPECT_EQ(wyutads::pickSubEntity(L"", L"", lines, id, point, transform, containers), RTERROR);
     hostsim::script(Answer::error(52));
     EXPECT_EQ(wyutads::pickSubEntity(L"", L"", lines, id, point, transform, containers), RTNONE);
+    hostsim::script(Answer::cancel());
+    EXPECT_EQ(wyutads::pickSubEntity(L"", L"", lines, id, point, transform, containers), RTCAN);
+    EXPECT_EQ(containers, nullptr);
+}
+
+// An entity outside any block is a valid answer too: no container holds it, and its coordinates
+// are the world's.
+TEST_F(EntityPickTest, PickSubEntityOutsideABlockHasNoContainers) {
+    hostsim::script(Answer::pick(named(line), {0.5, 0, 0}));
+    OdDbObjectId id;
+    OdGePoint3d point;
+    OdGeMatrix3d transform;
+    resbuf* containers = nullptr;
+    ASSERT_EQ(
+        wyutads::pickSubEntity(L"\nPick: ", L"not a line", lines, id, point, transform, containers),
+        RTNORM);
+    EXPECT_EQ(id, line);
+    EXPECT_THAT(point, IsNearPoint(OdGePoint3d(0.5, 0, 0)));
+    // Three different coordinates, so that a rotation or swapped axes would show as well.
+    EXPECT_THAT(OdGePoint3d(1, 2, 3).transformBy(transform), IsNearPoint(OdGePoint3d(1, 2, 3)));
     EXPECT_EQ(containers, nullptr);
 }
 
@@ -148,10 +194,18 @@
     return std::wstring(text) == L"Next";
 }
 
+// Whether the live set has exactly one member, the named entity.
+bool holdsOnly(const ads_name set, const Name& name) {
+    const std::vector<hostsim::SelectedObject> members =
+        hostsim::selectionMembers(Name{set[0], set[1]});
+    return members.size() == 1 && members[0].name == name;
+}
+
 TEST_F(EntityPickTest, EntSelPlusTakesAPickABoxANumberOrAFilteredWord) {
     ads_name set = {0, 0};
     hostsim::script(Answer::pick(named(line), {1, 0, 0}));
     EXPECT_EQ(moedEntSelPlus(L"\nPick: ", L"", L"", set), RTNORM);
+    EXPECT_TRUE(holdsOnly(set, named(line)));
     // rfind with position 0 tests for a prefix, so only the start of the logged call is compared.
     // An empty second argument adds nothing to the mode; ":U" in the next call is appended to it.
     EXPECT_EQ(
@@ -169,6 +223,7 @@
     // The word "box" leads to the corner prompts. Enter at the first corner prints the message
     // counted below and asks again; the points (0,0) and (5,5) then form the window.
     EXPECT_EQ(moedEntSelPlus(L"\nPick: ", L":U", L"", set), RTNORM);
+    EXPECT_TRUE(holdsOnly(set, named(line)));
     const auto args = hostsim::selectionLog().argsOf("moedSSGet");
     // Two selection calls belong to this pick: the second to last is the one that took "box", the
     // last is the window selection with the two corners.
@@ -184,6 +239,12 @@
     EXPECT_EQ(moedEntSelPlus(L"", nullptr, L"", set), RTNONE);
     hostsim::script(Answer::typed(L"Next"));
     EXPECT_EQ(moedEntSelPlus(L"", nullptr, L"", set, L"Box Next _Box Next", acceptsNext), RTNONE);
+    // A word that the filter turns down doesn't end the call: it is refused with the message, and
+    // the next answer is taken.
+    hostsim::script({Answer::typed(L"zz"), Answer::typed(L"Next")});
+    EXPECT_EQ(moedEntSelPlus(L"", nullptr, L"no such word", set, L"Box Next _Box Next", acceptsNext),
+              RTNONE);
+    EXPECT_EQ(prints(L"no such word"), 1);
 
     // A word nobody takes is refused with the caller's message and asked again.
     hostsim::script({Answer::typed(L"zz"), Answer::cancel()});
@@ -225,4 +286,38 @@
     moedSSFree(set.data());
 }
 
+// The host's chain for a nested member goes on after the pick point and direction with the block
+// references and the transform, whose axes and origin are points as well.
+TEST_F(EntityPickTest, SelectPointOfANestedMemberIsItsPickPoint) {
+    const OdDbObjectId reference = append();
+    hostsim::SelectedObject nested = hostsim::picked(named(reference), {1, 5, 6}, 7);
+    nested.pickDirection = {0, 1, 0};
+    nested.nestedPath.push_back(named(line));
+    // The transform's origin is (4, 0, 0), which differs from the pick point in each coordinate.
+    nested.transform[0][3] = 4.0;
+    const Name set = hostsim::makeSelectionSet({hostsim::windowed(named(circle)), nested});
+    double point[3] = {};
+    double direction[3] = {};
+    int marker = 0;
+    EXPECT_EQ(moedGetSelectPoint(set.data(), 1, point, direction, &marker), RTNORM);
+    EXPECT_EQ(point[0], 1.0);
+    EXPECT_EQ(point[1], 5.0);
+    EXPECT_EQ(point[2], 6.0);
+    EXPECT_EQ(direction[1], 1.0);
+    EXPECT_EQ(marker, 7);
+    moedSSFree(set.data());
+}
+
+// Method 1 is the pick; a member selected by any of the others has no pick point.
+TEST_F(EntityPickTest, SelectPointGivesNoneForTheMethodsOtherThanAPick) {
+    for (const int method : {0, 2, 3, 4, 5, 6}) {
+        const Name set = hostsim::makeSelectionSet({hostsim::windowed(named(circle), method)});
+        double point[3] = {};
+        double direction[3] = {};
+        EXPECT_EQ(moedGetSelectPoint(set.data(), 0, point, direction, nullptr), RTNONE)
+            << "method " << method;
+        moedSSFree(set.data());
+    }
+}
+
 }  // namespace
